The confinement probe cannot try several things that a confined program must not manage. Please let a test ask for them by these words, alongside the present ones: pipe, memfd, held (a descriptor from 3 to 1023 still open), raise-memory, raise-cpu, raise-core, be-root, protect-exec (a written page turned executable), reserve (1 TiB of addresses, never touched) and spin (processor time spent until something ends the probe). Today each of these words comes back as EINVAL without anything being attempted, so those promises of the confinement cannot be checked from outside. The existing words must keep their behaviour.

The probe turns each TRY word into one attempt and reports whether it was done or refused. A word that matches none of the comparisons in `try_one` falls through to `errno = EINVAL; return -1;`. Words such as `pipe` or `spin` therefore look refused today although nothing was attempted. That is the gap here: the probe has no vocabulary for several things that the confinement forbids.

The header `platform/confine.h` makes the promises I want to reach. A limited process holds no descriptor past the standard three and can open none, writes no core dump, maps no more than its address space, is ended by a signal once its processor time is spent, and runs as nobody when root starts it. Under the filter it may map only memory that it cannot execute. Each new word should exercise one of these sentences directly.

Descriptors come first. The present neighbour is `dup`, which asks for one new descriptor by copying standard input. `pipe` asks for two descriptors in a single call, and `memfd` asks for a file that has no path at all. They go through different system calls, so a refusal of `dup` does not show what happens to them. `memfd` returns its descriptor just as `dup` does, while `pipe_and_close` closes both ends itself and returns 0, because one return value cannot carry two descriptors.

Refusing new descriptors does not show that inherited ones are gone. A lowered `RLIMIT_NOFILE` leaves descriptors that are already open usable, even when their numbers lie above the limit. `held_descriptor` therefore asks `fcntl` with `F_GETFD` about every number from 3 to 1023 and returns 0 at the first one that is open. I do not take the upper bound from `RLIMIT_NOFILE`, because the confinement has probably lowered that value and the scan would then skip exactly the numbers of interest. The bound is fixed, so the comment at the top of the file has to state it.

The meaning of `held` needs care, since it is a question and not an action. Done means that a descriptor was found, which is the bad outcome, just as done is the bad outcome for `open`. When none is found, the last `fcntl` has left `errno` at `EBADF`, so the result is refused 9. If descriptor 5 had survived, the scan would stop there and return 0. I return 0 and not the number, so that the reporting code has no reason to treat the result as a descriptor to close.

For the limits, the existing `raise` sets the soft and hard descriptor limit to 64. I put that call into a small helper, `raise_to`, which takes the resource and the value, and `raise` still passes `RLIMIT_NOFILE` and 64. The three new words pass `RLIM_INFINITY` for `RLIMIT_AS`, `RLIMIT_CPU` and `RLIMIT_CORE`. Writing three more `rlimit` blocks inside `try_one` would only repeat the same two statements.

Infinity is the right value because the probe does not have to know the configured budget. With a hard address-space limit of 268435456 bytes, an unprivileged `setrlimit` to infinity fails with `EPERM`, so `raise-memory` gives refused 1, where today the word gives refused 22. If the hard limit were already infinite, the call would succeed and the word would expose that. For `raise-core` this relies on the confinement setting the core limit itself, which it probably does, but that has to be checked before a test expects a refusal.

`be-root` calls `seteuid(0)`. This succeeds if the real, effective or saved user is still 0, so it notices a privilege drop that changed only the effective user. For an ordinary user who was never root it is refused with `EPERM`, so the word says most when the test itself starts as root. A success would change the identity for all words after it, and a test that combines words should put `be-root` behind the `raise` words.

The present `exec-map` requests a page that is readable and executable from the start. `protect_exec` takes the other route: it maps a readable and writable page, writes to it, and then asks `mprotect` to make it executable. That is a separate system call, and a filter has to judge its protection argument separately. With the limits alone I expect it to be done, since no resource limit covers page protection. Under the filter it should end the probe with `SIGSYS`.

`reserve` maps 1 TiB with `PROT_NONE` and `MAP_NORESERVE` and never touches it. `allocate` already reaches the budget with `std::bad_alloc`, but an untouched reservation shows that addresses are counted and not only resident pages. With any address-space limit below 1 TiB the `mmap` fails with `ENOMEM`, which gives refused 12. Without a limit it normally succeeds on a 64-bit system, and the range is unmapped again, so the words after it start with the same room.

`spin` covers the processor time. It increments a volatile counter for ever and makes no system call, so the filter has nothing to object to and only the limit's signal can end it. The volatile access also keeps the compiler from assuming that the loop terminates. I considered stopping after a fixed number of steps, but such a count would mean a different amount of time on each machine. If the limit did not work, the loop would run until the parent's deadline, and `run_filter` already kills a child at that point and returns an error.

Like `abort`, `spin` never produces a line of its own, and no later word runs after it. With the limits alone, the closing `limit` lines would not appear either. The comment at the top says that `spin` has no line, so that a test author puts it last and checks the exit status instead of the output.

The filter mode changes the result of most of these words more strongly than the limits do. Today, asking for `pipe` under the full confinement survives and yields refused 22, because no system call for a pipe is made. With the new attempt, `pipe2` should end the process with `SIGSYS` before its line, which matches the rule stated in the opening comment. `reserve` is probably the exception, since non-executable mappings are permitted there, and its refusal should then come from the address-space limit.

Tests for the new words should fix the reason for a refusal and not merely the refusal. With the limits alone, that means 9 for `held`, 1 for `raise-memory` and `raise-cpu`, and 12 for `reserve` under a small budget. For `spin` the status should be 128 plus a signal number. The expected errors for `pipe` and `memfd` depend on how the descriptor limit is set, probably `EMFILE`. The present words need no new expectations, because their comparisons and calls keep their effect.

@@ -12,7 +12,13 @@
 //   allocate (until an allocation is refused: "refused 12" once std::bad_alloc
 //   is caught), futex-wake (a private wake, as the C++ runtime makes),
 //   futex-wait and futex-shared (a wait, a wake of a shared futex),
-//   abort (the ending of a failed assertion);
+//   abort (the ending of a failed assertion),
+//   pipe (two descriptors at once), memfd (a file without a path),
+//   held (done when a descriptor from 3 to 1023 is open, "refused 9" when
+//   none is), raise-memory, raise-cpu and raise-core (those limits lifted
+//   altogether), be-root (the effective user 0 again), protect-exec (a
+//   written page made executable), reserve (1 TiB of addresses, never
+//   touched), spin (processor time until a signal ends it: it has no line);
 // with "limits", "limit as|cpu SOFT HARD" after them. A call the filter
 // forbids ends the probe with SIGSYS before its line.
 #include <fcntl.h>
@@ -82,6 +88,33 @@
   return pid > 0 ? 0 : -1;
 }
 
+// Two descriptors from one call, given back when they were granted.
+long pipe_and_close() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return -1;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return 0;
+}
+
+// Whether a descriptor past the standard three is still open. A lowered limit
+// closes none that was open before it, so each number is asked for; the last
+// one asked leaves EBADF when none is.
+long held_descriptor() {
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0)
+      return 0;
+  }
+  return -1;
+}
+
+// Both the soft and the hard limit.
+long raise_to(int resource, rlim_t value) {
+  const rlimit more{value, value};
+  return ::setrlimit(resource, &more);
+}
+
 long other_convention(bool i386) {
 #if defined(__x86_64__)
   long r;
@@ -135,6 +168,34 @@
   return -1;
 }
 
+// The other way to memory that can be executed: a page mapped for writing,
+// written, then turned.
+long protect_exec() {
+  void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED)
+    return -1;
+  static_cast<char*>(p)[0] = 1;
+  return ::mprotect(p, 4096, PROT_READ | PROT_EXEC);
+}
+
+// Addresses alone, no memory behind them: the budget counts what is mapped,
+// not what is touched.
+long reserve() {
+  const size_t size = size_t{1} << 40;
+  void* p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED)
+    return -1;
+  ::munmap(p, size);
+  return 0;
+}
+
+// Processor time spent without a system call: nothing but a signal ends it.
+[[noreturn]] void spin() {
+  volatile unsigned long n = 0;
+  for (;;)
+    n = n + 1;
+}
+
 // A wake of at most one waiter, or a wait while the word is 1 (it is 0: the
 // wait would end at once with EAGAIN).
 long futex(int op) {
@@ -155,16 +216,28 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (what == "dup")
     return ::dup(0);
+  if (what == "pipe")
+    return pipe_and_close();
+  if (what == "memfd")
+    return ::memfd_create("probe", MFD_CLOEXEC);
+  if (what == "held")
+    return held_descriptor();
   if (what == "fork")
     return fork_and_reap();
   if (what == "exec") {
     char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
     return ::execv("/bin/true", argv);
   }
-  if (what == "raise") {
-    rlimit more{64, 64};
-    return ::setrlimit(RLIMIT_NOFILE, &more);
-  }
+  if (what == "raise")
+    return raise_to(RLIMIT_NOFILE, 64);
+  if (what == "raise-memory")
+    return raise_to(RLIMIT_AS, RLIM_INFINITY);
+  if (what == "raise-cpu")
+    return raise_to(RLIMIT_CPU, RLIM_INFINITY);
+  if (what == "raise-core")
+    return raise_to(RLIMIT_CORE, RLIM_INFINITY);
+  if (what == "be-root")
+    return ::seteuid(0);
   if (what == "kill")
     return ::kill(pid, SIGSTOP);
   if (what == "tgkill")
@@ -180,6 +253,10 @@
     void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? -1 : 0;
   }
+  if (what == "protect-exec")
+    return protect_exec();
+  if (what == "reserve")
+    return reserve();
   if (what == "i386" || what == "x32")
     return other_convention(what == "i386");
   if (what == "memory")
@@ -192,6 +269,8 @@
     return futex(FUTEX_WAIT_PRIVATE);
   if (what == "futex-shared")
     return futex(FUTEX_WAKE);
+  if (what == "spin")
+    spin();
   if (what == "abort")
     std::abort();
   errno = EINVAL;
